`GetKeyNameTextA` takes fixed key names from two places. Most come from `kNames`, but the Shift, Ctrl and Alt names used when a caller asks not to tell left from right are an `if` ladder over raw scan codes inside the function. A bare `-1` marks names valid with or without the extended flag, and precedence hangs on a `name` variable tested again inside the loop.

Please restructure this so that all fixed names are table data and the order of preference is plain to read. Returned texts, lengths and truncation must stay exactly as they are.

`GetKeyNameTextA` does four jobs in one body: it decodes `lParam`, asks the layout for a letter or digit, picks a fixed name, and copies the result into the caller's buffer. The first and last jobs are simple. The middle two are tangled, because one `name` pointer is filled by whichever step gets there first, and each later step has to check whether it is still null.

The clearest symptom is the loop over `kNames`. It is entered even when a name is already known, and its first statement is `if (name) break;`. That one line serves two purposes: it skips the table when the layout or the ladder has answered, and it stops the loop after a match. The result is correct, but a reader has to work out that the table ranks last.

The second weakness is where the side-neutral names live. With bit 25 set, scan codes 0x36, 0x1D and 0x38 are compared by hand and give "Shift", "Ctrl" and "Alt". These are key names by scan code, exactly what `kNames` holds, yet they sit in control flow. Left Shift, 0x2A, is not in the ladder at all; it gives "Shift" only because its ordinary name happens to be the same word.

The third is the `-1` in the `extended` field. It means that the name holds with and without the extended flag, and its comment says "for either". Beside it the function has an `eitherSide` variable with a quite different meaning, namely that the caller does not care about left and right. I want the two ideas to have distinct names, so the marker becomes `kBothForms`, and the Right Shift row and the four cursor rows use it.

For the side-neutral names I add a second table, `kEitherSideNames`, with the same `KeyName` rows. The obvious alternative is a fourth field in `KeyName`, but nearly every row would leave it empty, and whether omitted initialisers are accepted quietly depends on the compiler settings. Another option is an array indexed by flag and scan code, filled at first use. That brings in static state and a constructor to speed up a search through a short table for a single key press, which is not worth it.

Both tables are searched by one small template, `FindName`, which takes the array by reference and returns null when nothing matches. The match itself moves into `KeyName::IsFor`, so the rule about the extended flag is written once. The old test was `k.extended < 0` and the new one is equality with `kBothForms`. They agree because -1 is the only negative value that the field's comment allows.

The order of preference then reads from top to bottom in `NameOfKey`: the layout's letter or digit, then the side-neutral table if it was asked for, then `kNames`. The layout must stay first. The framework tests put 'A' on scan code 0x10 and later put 'Q' back, and the GTK view fills the same layout from the real keymap, so a fixed name must not override what the layout says. `NameOfKey` returns a `std::string`, which lets a single letter and a table name travel the same way without the two-character `single` array.

Two inputs show that results hold. For `lParam` 0x02360000 the scan code is 0x36, the extended flag is clear and bit 25 is set. Assuming the layout has no letter there, the ladder gives "Shift" today and the function returns 5; afterwards `kEitherSideNames` supplies the same word and length. For 0x01380000 the extended flag is set and bit 25 is clear, so both versions pass over the side-neutral names and take "Right Alt" from `kNames`, returning 9. Setting bit 25 as well, 0x03380000, gives "Alt" in both, because the ladder ignores the extended flag and the new 0x38 row is marked `kBothForms`.

The explicit 0x2A row needs some care. I give it an `extended` value of 0, matching its row in `kNames`. If it were marked `kBothForms`, an extended 0x2A with bit 25 set would start to return "Shift", whereas today neither the ladder nor the 0x2A row matches it. With 0 the row changes no result and makes the table complete for both Shift keys.

Copying becomes `name.copy(lpString, (size_t)cchSize - 1)` followed by the terminator. The guard above it already refuses a null buffer and a `cchSize` of zero or less, so the subtraction cannot wrap. With a `cchSize` of 4, "Right Alt" is still cut to "Rig" and 3 is returned. With a `cchSize` of 1 the buffer gets only the terminator and the result is 0, as before. An unnamed key yields an empty string, so the copy length is 0 and the buffer holds just the terminator; the early clearing of `lpString[0]` and the separate `if (!name) return 0;` are therefore no longer needed.

A test should pin the modifier keys with bit 25 clear and set, in both extended states, including the extended 0x2A that has no name. It should also cover one cursor key with and without the extended flag, such as 0x48 giving "Up" both times, a truncated name, and a letter set through `LayoutSetAlnum` winning over a fixed name. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards. The file's opening comment gains a few lines about the side-neutral names, and `<string>` is included directly since the code now uses it by name.

@@ -4,9 +4,13 @@
 // Right Shift and Right Control carry the words that the key-binding tool
 // folds into "SHIFT" and "CTRL"; the cursor keys are named alike on the
 // keypad (without Num Lock they send the same virtual keys).
+// When the caller asks not to tell left from right, both keys of a modifier
+// pair share one name; those names are a table of their own, which goes
+// before the names by side.
 #include "mfc_model.h"
 
 #include <cstring>
+#include <string>
 
 namespace pfmfc {
 
@@ -28,10 +32,17 @@
     return layout;
 }
 
+// KeyName::extended of a name that holds with and without the extended flag.
+const int kBothForms = -1;
+
 struct KeyName {
     unsigned scan;
-    int extended;  // 0, 1, or -1 for either
+    int extended;  // 0, 1, or kBothForms
     const char* name;
+
+    bool IsFor(unsigned keyScan, bool keyExtended) const {
+        return scan == keyScan && (extended == kBothForms || (extended == 1) == keyExtended);
+    }
 };
 
 const KeyName kNames[] = {
@@ -42,7 +53,7 @@
     {0x27, 0, ";"},          {0x28, 0, "'"},          {0x29, 0, "`"},
     {0x2A, 0, "Shift"},      {0x2B, 0, "\\"},         {0x33, 0, ","},
     {0x34, 0, "."},          {0x35, 0, "/"},          {0x35, 1, "Num /"},
-    {0x36, -1, "Right Shift"}, {0x37, 0, "Num *"},    {0x37, 1, "Prnt Scrn"},
+    {0x36, kBothForms, "Right Shift"}, {0x37, 0, "Num *"}, {0x37, 1, "Prnt Scrn"},
     {0x38, 0, "Alt"},        {0x38, 1, "Right Alt"},  {0x39, 0, "Space"},
     {0x3A, 0, "Caps Lock"},  {0x3B, 0, "F1"},         {0x3C, 0, "F2"},
     {0x3D, 0, "F3"},         {0x3E, 0, "F4"},         {0x3F, 0, "F5"},
@@ -50,18 +61,44 @@
     {0x43, 0, "F9"},         {0x44, 0, "F10"},        {0x45, 0, "Pause"},
     {0x45, 1, "Num Lock"},   {0x46, 0, "Scroll Lock"},
     {0x47, 0, "Num 7"},      {0x47, 1, "Home"},
-    {0x48, -1, "Up"},
+    {0x48, kBothForms, "Up"},
     {0x49, 0, "Num 9"},      {0x49, 1, "Page Up"},    {0x4A, 0, "Num -"},
-    {0x4B, -1, "Left"},
+    {0x4B, kBothForms, "Left"},
     {0x4C, 0, "Num 5"},
-    {0x4D, -1, "Right"},
+    {0x4D, kBothForms, "Right"},
     {0x4E, 0, "Num +"},      {0x4F, 0, "Num 1"},      {0x4F, 1, "End"},
-    {0x50, -1, "Down"},
+    {0x50, kBothForms, "Down"},
     {0x51, 0, "Num 3"},      {0x51, 1, "Page Down"},  {0x52, 0, "Num 0"},
     {0x52, 1, "Insert"},     {0x53, 0, "Num Del"},    {0x53, 1, "Delete"},
     {0x56, 0, "\\"},         {0x57, 0, "F11"},        {0x58, 0, "F12"},
     {0x5B, 1, "Left Windows"}, {0x5C, 1, "Right Windows"}, {0x5D, 1, "Application"},
 };
+
+// The modifier keys when left and right are not told apart.
+const KeyName kEitherSideNames[] = {
+    {0x1D, kBothForms, "Ctrl"},
+    {0x2A, 0, "Shift"},
+    {0x36, kBothForms, "Shift"},
+    {0x38, kBothForms, "Alt"},
+};
+
+// Null when the table has no name for the key.
+template <size_t N>
+const char* FindName(const KeyName (&names)[N], unsigned scan, bool extended) {
+    for (const KeyName& k : names)
+        if (k.IsFor(scan, extended)) return k.name;
+    return nullptr;
+}
+
+// The key's letter or digit in the current layout, else its fixed name;
+// empty for a key without a name.
+std::string NameOfKey(unsigned scan, bool extended, bool eitherSide) {
+    char alnum = LayoutAlnum(scan, extended);
+    if (alnum) return std::string(1, alnum);
+    const char* name = eitherSide ? FindName(kEitherSideNames, scan, extended) : nullptr;
+    if (!name) name = FindName(kNames, scan, extended);
+    return name ? name : "";
+}
 
 }  // namespace
 
@@ -77,25 +114,11 @@
 
 int WINAPI GetKeyNameTextA(LONG lParam, LPSTR lpString, int cchSize) {
     if (!lpString || cchSize <= 0) return 0;
-    lpString[0] = '\0';
     unsigned scan = ((uint32_t)lParam >> 16) & 0xFF;
     bool extended = (lParam >> 24) & 1;
     bool eitherSide = (lParam >> 25) & 1;
-    char single[2] = {pfmfc::LayoutAlnum(scan, extended), '\0'};
-    const char* name = single[0] ? single : nullptr;
-    if (!name && eitherSide) {
-        if (scan == 0x36) name = "Shift";
-        else if (scan == 0x1D) name = "Ctrl";
-        else if (scan == 0x38) name = "Alt";
-    }
-    for (const pfmfc::KeyName& k : pfmfc::kNames) {
-        if (name) break;
-        if (k.scan == scan && (k.extended < 0 || (k.extended == 1) == extended)) name = k.name;
-    }
-    if (!name) return 0;
-    int n = (int)strlen(name);
-    if (n > cchSize - 1) n = cchSize - 1;
-    memcpy(lpString, name, (size_t)n);
+    std::string name = pfmfc::NameOfKey(scan, extended, eitherSide);
+    size_t n = name.copy(lpString, (size_t)cchSize - 1);
     lpString[n] = '\0';
-    return n;
+    return (int)n;
 }
